The simulated arm ignores the velocities that a trajectory's points can carry. It moves along a straight line from one point to the next, so its speed jumps at the points even when the goal asks for rest there. That makes the demo a poor stand-in for a real trajectory controller. Between two consecutive points that both give velocities, the arm should move smoothly and match the requested position and velocity at each end. Segments without velocities at both ends should move as they do today. A goal with a velocity list that does not match its joint names should be rejected.

In step(), each joint's target is p0 + s * (points[k].positions[j] - p0), where s is the elapsed fraction of the current segment. That is a straight line, so the joint keeps one speed for the whole segment and changes speed abruptly at the next point. The points of a FollowJointTrajectory goal also have a velocities field, but neither this calculation nor the size check in onGoal() looks at it. A goal that asks for zero velocity at a point therefore gets the same motion as a goal that says nothing about velocity.

A cubic Hermite segment is the natural fit, because two positions and two velocities determine exactly one cubic. I write it as a small pure function next to toSec(), in the form of p0 plus a blended share of p1 - p0 plus a velocity term. In this form, a joint whose two positions are equal and whose two velocities are zero stays exactly at p0, without rounding noise. At s = 1 the velocity term vanishes, and the blend gives the full difference. The function needs the segment length in seconds, because velocities are per second while s runs from 0 to 1. That length is t1 - t0, which step() already computes.

The comment beside the calculation has a useful example: 0.2 at 1 s, 0.6 at 3 s and t = 1.5, which gives s = 0.25. The present code returns 0.3 whatever the velocities are. With zero velocity at both points, the cubic weight is 0.0625 * 2.5 = 0.15625, so the new position is 0.2 + 0.4 * 0.15625 = 0.2625. The arm is behind the straight line there because it is still speeding up. If both points ask for 0.2 per second instead, which is the straight line's own speed, the blend contributes 0.0625 and the velocity term 0.0375. The result is 0.3 again, as it should be.

I could estimate missing velocities from neighbouring points and make every segment cubic, but that would change the motion of goals that never asked for it. I use the cubic only when both ends of the segment have velocities, and I keep the linear formula for the rest. A goal with positions alone therefore gets the same interpolation formula as now. Mixed goals are decided segment by segment.

The approach to the first point, where k is 0, has to stay linear. There is no earlier point to supply a velocity, and p0 is read from positions_, which step() overwrites on each tick, so it is not a fixed start for a cubic. Trajectories from a planner probably begin with a point at time zero. In that case k is already 1 on the first tick, and this approach does not occur.

The new code indexes velocities[j], so onGoal() must guarantee the list's length, just as it does for positions. Without that, a goal with three joint names and two velocities in a row would make step() read past the end. Today such a goal passes this check and its velocities have no effect. With the new check it is rejected, while an empty list remains valid. Falling back to linear motion for a wrong length is possible too, but it would hide a malformed goal, and this function already rejects rows whose positions have the wrong length.

A cubic can leave the range between its two positions. Going from 0.2 to 0.6 in 2 s with a start velocity of 1 and an end velocity of 0, it is at 0.65 halfway. That follows from the velocities the goal requests, so I do not clamp it. Clamping would bring back the abrupt speed changes that this is meant to remove.

A test should send the 0.2 to 0.6 segment with zero velocities and check that the arm lags the straight line in the first half and leads it in the second. Since the timer runs on real time, a comparison with a tolerance is safer than one exact sample. The same segment without velocities should still follow the line. A goal with a velocity list that is too short should be rejected, and so should one with a list that is too long.

@@ -3,7 +3,8 @@
  * callbacks check a goal and store it in active_; a 10 ms timer then runs step(), which moves
  * positions_ along that goal, sends feedback and ends the goal, and finally calls publishState().
  * The callbacks and the timer share positions_ and active_, both guarded by mutex_. Joint states
- * and link transforms go out on each tick, with or without a goal.
+ * and link transforms go out on each tick, with or without a goal. Between two points that both
+ * give velocities the arm follows a cubic that meets them; otherwise it moves linearly.
  */
 #include "sim_arm.hpp"
 
@@ -16,6 +17,16 @@
 {
 namespace
 {
+// Cubic Hermite position at fraction s of a segment of dt seconds that leaves p0 with velocity v0
+// and reaches p1 with velocity v1. From 0.2 to 0.6 in 2 s, at rest at both ends, s = 0.25 gives
+// 0.2625, where a straight line gives 0.3.
+double cubicPosition(double p0, double v0, double p1, double v1, double dt, double s)
+{
+  const double r = 1.0 - s;
+  const double blend = s * s * (3.0 - 2.0 * s);
+  return p0 + blend * (p1 - p0) + dt * s * r * (r * v0 - s * v1);
+}
+
 double toSec(const builtin_interfaces::msg::Duration& d)
 {
   return d.sec + d.nanosec * 1e-9;
@@ -67,9 +78,10 @@
     if (std::find(joint_names_.begin(), joint_names_.end(), name) == joint_names_.end())
       return rclcpp_action::GoalResponse::REJECT;
   // Each row needs one position per named joint, because step() reads positions[j] for each of
-  // them.
+  // them. Velocities are optional, but a row that has any needs one per joint for the same reason.
   for (const auto& p : traj.points)
-    if (p.positions.size() != traj.joint_names.size())
+    if (p.positions.size() != traj.joint_names.size() ||
+        (!p.velocities.empty() && p.velocities.size() != traj.joint_names.size()))
       return rclcpp_action::GoalResponse::REJECT;
   return rclcpp_action::GoalResponse::ACCEPT_AND_EXECUTE;
 }
@@ -121,8 +133,8 @@
       else
       {
         const double t = (now() - goal.start).seconds();
-        // Linear interpolation between the bracketing points; before the first
-        // point's time the arm moves from where it was.
+        // Interpolation between the bracketing points, cubic if both give velocities and linear
+        // otherwise; before the first point's time the arm moves from where it was.
         size_t k = 0;
         // k becomes the first point still ahead. With points at 1, 2 and 3 s and t = 2.5, k is 2;
         // once t reaches 3, k equals the size and the last point is held.
@@ -138,13 +150,21 @@
         {
           const double t1 = toSec(points[k].time_from_start);
           const double t0 = k == 0 ? 0.0 : toSec(points[k - 1].time_from_start);
-          // Between 0.2 at 1 s and 0.6 at 3 s, t = 1.5 gives s = 0.25 and a position of 0.3. The
-          // clamp also covers a negative t, should the clock step back.
+          // Between 0.2 at 1 s and 0.6 at 3 s, t = 1.5 gives s = 0.25 and a linear position of 0.3.
+          // The clamp also covers a negative t, should the clock step back.
           const double s = t1 > t0 ? std::clamp((t - t0) / (t1 - t0), 0.0, 1.0) : 1.0;
+          // The way to the first point stays linear: it has no start velocity, and its p0 moves
+          // along with positions_.
+          const bool use_cubic = k > 0 && !points[k - 1].velocities.empty() && !points[k].velocities.empty();
           for (size_t j = 0; j < goal.index.size(); ++j)
           {
             const double p0 = k == 0 ? positions_[goal.index[j]] : points[k - 1].positions[j];
-            target[goal.index[j]] = p0 + s * (points[k].positions[j] - p0);
+            const double p1 = points[k].positions[j];
+            if (use_cubic)
+              target[goal.index[j]] =
+                  cubicPosition(p0, points[k - 1].velocities[j], p1, points[k].velocities[j], t1 - t0, s);
+            else
+              target[goal.index[j]] = p0 + s * (p1 - p0);
           }
         }
         positions_ = target;
